The front can restart a back end that has exited, but a client test has no way to make that happen. It cannot take the back end away in the middle of a stream, or between two calls, because whatever it writes to the front's standard input is thrown away. I want a test to be able to write the line `stop-backend` there. The front should then kill the back end and answer on standard output with `backend stopped`, or `backend not running` if none was alive. The next call should get a fresh back end. Other input stays ignored, and end of input still shuts everything down.

The front already has the recovery half of this. On each forwarded call the director checks whether `backend` is empty or whether `waitpid` with `WNOHANG` returns something other than 0. In either case it builds a new `BackendProcess` and a new channel. What is missing is a way to trigger that path deliberately. The back end is a child of the front, and nothing printed on standard output tells the test its pid, only the listening address.

Standard input is the natural place for such a request. The test that starts the front already holds the other end, since closing it is how the front is told to finish. Today the detached thread reads one byte at a time into `c` and does nothing with it, so the 13 bytes of `stop-backend` plus newline vanish without any effect. Giving one particular line a meaning needs no new channel between the two processes.

The HTTP handler would be the other candidate, with a special path next to the ones it serves. I prefer not to use it. A control request would then travel through the same server whose behaviour is being tested, and any client of the port could send it. Standard input belongs to the parent process alone, and the answer can go to standard output, where the parent already looks for the listening line.

The state needs some reshaping first. At present `mu`, `backend` and `channel` are three locals in `main`, and two lambdas have to remember to lock `mu` before they touch the other two. A third user with its own copy of the `waitpid` check would make that fragile. I put the three together in a small class, `Backend`, whose public operations each take the lock: get a live channel, stop the process, and stop the process for good on exit.

The liveness check becomes one private function, `Alive`, with the same condition the director uses now, only inverted: there is a process and `waitpid` returns 0 for it. This call reaps a child that has exited, so its answer should not be asked for twice about the same dead child. Both callers respect that. `LiveChannel` replaces the process when the answer is false, and `Stop` resets it whatever the answer is.

`LiveChannel` keeps the order of the present director: drop the old process, start a new one, then create a channel with the receive limit set to -1. Holding the lock throughout means that several calls arriving after a stop still share a single restart. The first one starts the child, and the others wait and get the same channel. The director itself shrinks to counting the call and filling the route, and `director_calls` still goes up before anything else.

The exit path is the one place where a careless version would go wrong. Today the thread takes `mu`, resets the back end and calls `_exit(0)` with the lock still held. If I wrote this as `Stop()` followed by `_exit(0)`, the lock would be free for a moment. A call arriving then could start another child, which nothing would kill afterwards. So exit gets its own operation, `StopAndExit`, which keeps the lock until the process ends.

For reading I stay with `read` on descriptor 0, one byte at a time, instead of moving to a stream on top of it. The loop then ends on exactly the condition it ends on now, a result that is not positive, and speed is irrelevant for a handful of short lines. Bytes collect in a string until a newline arrives. The string is then compared with the command and cleared, whether it matched or not.

Take a test that has made one call, so a back end is running, and then writes `stop-backend` and a newline. Under the present code the child keeps running and the next call reaches the same process. With the new behaviour `Stop` finds the child alive, destroys the `BackendProcess`, which kills it, and the front prints `backend stopped`. The next call finds no process and starts one. If the test writes the command twice with no call in between, the second answer is `backend not running`. The same answer comes back when no call has been made yet, because the child is only started on demand.

A few inputs deserve care. A line such as `hello` produces no output and has no effect, so a parent that happens to write something else sees what it sees today. A command cut off by the end of input, without its newline, is not run as a command and gets no answer, but the back end is stopped anyway because the front is exiting. If a stop arrives while a call is starting the child, it waits for the lock and then kills the child that has just started.

Calls already forwarded when the stop arrives are meant to suffer. Their route holds its own reference to the channel, so nothing is destroyed underneath them, and they probably end with whatever status gRPC gives for a lost connection. That is what a client test wants to observe. The answer only promises that a call whose director runs after the stop gets a live back end. It says nothing about a call that had already been given its channel.

Output needs no extra locking. The listening line is written before the reading thread is created, and the answers come only from that thread. Each answer ends with `std::endl`, so it is flushed at once and a test waiting on the pipe is not left hanging. The comment at the top of the source has to describe the command too, since it is the place that explains how the front is started and ended.

A test should pin down the whole cycle: make a call, send the command, read `backend stopped`, make another call that succeeds, send the command again and read `backend stopped` a second time, which proves that a new child was running. Another test should open a server stream, stop the back end, and check that the client sees an error instead of waiting forever. Existing tests that only close standard input should need no change.

@@ -9,6 +9,10 @@
 // ends (the test that started it has finished or died); the back end is
 // stopped with it. A back end that has exited is started again for the next
 // call.
+//
+// The line "stop-backend" on standard input kills the back end. It is answered
+// on standard output with "backend stopped", or "backend not running" when none
+// was alive. Any other line is ignored.
 #include <signal.h>
 #include <unistd.h>
 #include <sys/wait.h>
@@ -17,7 +21,9 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
@@ -33,6 +39,51 @@
 
 std::atomic<int64_t> director_calls{0};
 
+// The back end child and the channel to it, shared by the forwarder's threads
+// and the thread that reads standard input.
+class Backend {
+ public:
+  explicit Backend(std::string binary) : binary_(std::move(binary)) {}
+
+  // The channel to a live back end, which is started first when there is none.
+  std::shared_ptr<grpc::Channel> LiveChannel() {
+    std::lock_guard lock(mu_);
+    if (!Alive()) {
+      process_.reset();
+      process_ = std::make_unique<grpcproxy::testing::BackendProcess>(binary_);
+      grpc::ChannelArguments args;
+      args.SetMaxReceiveMessageSize(-1);
+      channel_ = grpc::CreateCustomChannel(process_->address(),
+                                           grpc::InsecureChannelCredentials(), args);
+    }
+    return channel_;
+  }
+
+  // Kills the back end; false when none was alive.
+  bool Stop() {
+    std::lock_guard lock(mu_);
+    const bool alive = Alive();
+    process_.reset();
+    return alive;
+  }
+
+  // Holds the lock to the end, so that no call starts another back end.
+  [[noreturn]] void StopAndExit() {
+    std::lock_guard lock(mu_);
+    process_.reset();
+    _exit(0);
+  }
+
+ private:
+  // Called with mu_ held. Reaps a back end that has exited.
+  bool Alive() { return process_ && waitpid(process_->pid(), nullptr, WNOHANG) == 0; }
+
+  const std::string binary_;
+  std::mutex mu_;
+  std::unique_ptr<grpcproxy::testing::BackendProcess> process_;
+  std::shared_ptr<grpc::Channel> channel_;
+};
+
 class FrontService final : public zintaro::test::Front::Service {
   grpc::Status Peer(grpc::ServerContext* ctx, const zintaro::test::PeerRequest*,
                     zintaro::test::PeerReply* reply) override {
@@ -43,6 +94,21 @@
     return grpc::Status::OK;
   }
 };
+
+// Runs the commands on standard input until it ends.
+void ServeCommands(Backend& backend) {
+  std::string line;
+  char c;
+  while (read(0, &c, 1) > 0) {
+    if (c != '\n') {
+      line += c;
+      continue;
+    }
+    if (line == "stop-backend")
+      std::cout << (backend.Stop() ? "backend stopped" : "backend not running") << std::endl;
+    line.clear();
+  }
+}
 
 }  // namespace
 
@@ -55,24 +121,12 @@
   const std::string backend_bin = argv[1];
   const int ping_ms = argc > 2 ? std::atoi(argv[2]) : 10000;
 
-  std::mutex mu;
-  std::unique_ptr<grpcproxy::testing::BackendProcess> backend;
-  std::shared_ptr<grpc::Channel> channel;
+  Backend backend(backend_bin);
   grpcproxy::Director director =
       [&](const grpcproxy::CallInfo& info) -> absl::StatusOr<grpcproxy::Route> {
     director_calls++;
-    std::lock_guard lock(mu);
-    bool dead = !backend || waitpid(backend->pid(), nullptr, WNOHANG) != 0;
-    if (dead) {
-      backend.reset();
-      backend = std::make_unique<grpcproxy::testing::BackendProcess>(backend_bin);
-      grpc::ChannelArguments args;
-      args.SetMaxReceiveMessageSize(-1);
-      channel = grpc::CreateCustomChannel(backend->address(), grpc::InsecureChannelCredentials(),
-                                          args);
-    }
     grpcproxy::Route route;
-    route.channel = channel;
+    route.channel = backend.LiveChannel();
     route.metadata = info.metadata;
     return route;
   };
@@ -113,12 +167,8 @@
   });
   std::cout << "listening on " << addr << std::endl;
   std::thread([&] {
-    char c;
-    while (read(0, &c, 1) > 0) {
-    }
-    std::lock_guard lock(mu);
-    backend.reset();
-    _exit(0);
+    ServeCommands(backend);
+    backend.StopAndExit();
   }).detach();
   auto st = http.Serve();
   std::cerr << "serve ended: " << st << "\n";
